The DXF writer fuzz target takes the points it expects back from the drawing that the writer has just produced. From the design it uses only the number of lines and the set of layers. A writer that mirrored the design, drifted, swapped stitches or put a line on another thread's layer would therefore pass. Please have the target hold each written line against the stitch it stands for: its start, its end, its layer and its place in the sewing order. Allow for the rounding of written numbers, and keep the input format and the existing read-back checks.

The target encodes a small design, walks the text of the drawing and builds `expected`, the points our reader must make of the lines. Every value in `expected` comes from the file itself: the coordinates from groups 10, 20, 11 and 21, and the colour from group 8. The read-back check therefore shows that reader and text agree, but it does not show that the text is the design.

Two facts about the design do reach these lines. The number of LINE entities must equal the number of plain stitches after the first record, and each line's layer must be in the list built from `SewnThreads`. Both are weak: a count ignores geometry and order, and membership in a list does not say that the line has the right layer.

A small example shows it. Take millimetres, one thread, and the records (0, 0) with style 1, (100, 0) with style 0 and (100, 40) with style 0, in 0.05 mm with Y down. The drawing should hold two lines, one going 5 mm to the right and one going 2 mm down. Suppose the writer forgot to turn Y round, so the second line went 2 mm up. The present lines count two lines, find the layer, round the coordinates and put the mirrored points into `expected`. A correct reader returns those same points and nothing fails.

With the new check, the end of the second line is measured from the start of the first. The design says 0.5 * (0 - 40), which is -20 tenths of a millimetre in Y, while the mirrored drawing gives +20. The difference of 40 tenths is far beyond any rounding, so the target aborts. For the correct drawing both sides give -20 and the X values both give 50, so it passes.

The writer's declaration supplies the rule to test. It promises one line per plain stitch after the first record, drawn from the record before, with positions in 0.05 mm and Y down, and a layer per thread. So I collect the indices of those stitches in `sewn` instead of only counting them. Line n then belongs to record `sewn[n]` and starts at record `sewn[n] - 1`, whatever kind that earlier record is.

I measure every position from the start of the first line rather than from the drawing's origin. The drawing is centred on the pattern's size for a design and on the stitches for a converted chart, and repeating that arithmetic here would copy the writer into its own test. Measuring from one anchor cancels the centring in both cases. It is also stronger than comparing each line's own length and direction, because an error that grows a little with every stitch would pass that comparison but shows up against a fixed anchor.

The tolerance needs care, because the declaration names the units but not the number of decimals. I allow for two positions each rounded to a hundredth of a drawing unit. In inches a hundredth is 2.54 tenths of a millimetre, so each rounding is off by at most 1.27 and their difference by at most 2.54; a slack of 2.6 leaves a little room for floating point. I expect the writer to keep finer decimals than that, so this should not fire on correct output, but it still has to be confirmed by running the target over its existing inputs.

For example, a move of 100 units is 5 mm, or about 0.19685 inches. Written as 0.20 it scales by 254 to 50.8 tenths against the 50 the design asks for, which is inside the slack. A move of the wrong sign, or one taken from a neighbouring stitch a few millimetres away, is well outside it.

That slack alone would hide one small fault that matters to the reader. When two plain stitches follow each other, the second line must start where the first ended, or the reader puts a jump between them. The present code accepts such a jump, since it derives jumps from the file. So where `sewn[n]` is `sewn[n - 1] + 1`, I compare the two positions exactly, after rounding both to 0.1 mm as the reader does. Both come from the same record, so a writer that treats a record the same way each time gives equal values.

For the layer I compare names rather than positions in the list. Two threads can give the same layer name, since the name is limited in length and other characters become "_", and the list holds each name once. Comparing the line's layer text with `DxfLayerName` of the stitch's palette entry is right whether names are shared or not. I go through `blocks` to reach the palette entry, because the colour byte is a position in that list, even though this target fills it with equal numbers.

The parsing loop has to change shape slightly. Today `color` and `v` live outside the loop, so a LINE without a layer or a coordinate silently inherits the value of the line before, and a point is made only when group 21 arrives. I give each LINE its own record, created at its group 0, and afterwards require that it has a layer and all four coordinates. The reader's declaration treats every LINE as a stitch, so a line with missing parts has no business in this drawing.

I keep the numbers as the text gives them and round them later, with the same `std::floor(scale * value + 0.5)` expression. The points for the reader then come out exactly as today: a jump where a line starts away from the last end, then a stitch. In that helper the last point is always the end of the previous line, so comparing with it does what `last_x` and `last_y` did.

An alternative is to build `expected` straight from the design and drop the text walk. That would require knowing how the writer rounds before the reader rounds again, and a half tenth could fall either way. It would also lose the checks on line length and line endings. Keeping both comparisons, design to text with a tolerance and text to reader exactly, also tells us which side is at fault when one fails.

The refusal path keeps its meaning: `EncodeDxf` may throw only when `sewn` is empty, and a written drawing needs `sewn` to be non-empty, which also makes the first line safe to use as the anchor. The bytes are consumed as before, so saved inputs still describe the same designs. The cases worth having among the inputs are inches and millimetres, a converted chart, consecutive plain stitches, a plain stitch after a jump, and two threads whose names become the same layer.

@@ -2,7 +2,10 @@
 // source format text, stitches), writes it as a DXF drawing and reads it
 // back with our reader: every line comes back as a stitch, after a jump
 // where it starts elsewhere, on its layer, and every layer (one per thread
-// sewn) as a thread. A design without a line is refused, not written.
+// sewn) as a thread. The lines themselves are held against the design: one
+// per plain stitch after the first record, in sewing order, drawn from the
+// record before it, on its thread's layer. A design without a line is
+// refused, not written.
 //
 // Input: flags (bit 0 inches, bit 1 a converted chart, bit 2 a long source
 // text), thread count, per thread a name length, name bytes (the first three
@@ -63,6 +66,63 @@
   int kind;
 };
 
+// A LINE as the drawing's text gives it.
+struct DrawnLine {
+  double at[4] = {};  // start X and Y, end X and Y, in drawing units
+  unsigned seen = 0;  // one bit per coordinate met
+  std::string layer;
+  int color = 0;  // the layer's position among the layers, from 1; 0 none met
+};
+
+// How far, in 0.1 mm, the distance of two written positions along an axis may
+// lie from the design's: both rounded to a hundredth of an inch.
+constexpr double kRoundingSlack = 2.6;
+
+// A drawing coordinate as our reader takes it: in 0.1 mm, halves up.
+std::int32_t ToTenths(double value, double scale) {
+  return static_cast<std::int32_t>(std::floor(scale * value + 0.5));
+}
+
+// Holds the lines against the stitches they stand for (`sewn`, their record
+// numbers). Positions count from the start of the first line, so that it
+// does not matter where the drawing is centred; its Y grows upwards.
+void CheckDrawnAsSewn(const PatternModel& design, const OneBasedList<std::int16_t>& blocks,
+                      const std::vector<int>& sewn, const std::vector<DrawnLine>& drawn, double scale) {
+  const PointStitch& origin = design.EmbroideryStitches[sewn[0] - 1];
+  const DrawnLine& first = drawn[0];
+  auto stands_at = [&](const double* at, const PointStitch& s) {
+    const double x = scale * (at[0] - first.at[0]);
+    const double y = scale * (at[1] - first.at[1]);
+    return std::abs(x - 0.5 * (s.X - origin.X)) <= kRoundingSlack &&
+           std::abs(y - 0.5 * (origin.Y - s.Y)) <= kRoundingSlack;
+  };
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const DrawnLine& line = drawn[n];
+    const PointStitch& stitch = design.EmbroideryStitches[sewn[n]];
+    Check(stands_at(line.at, design.EmbroideryStitches[sewn[n] - 1]));
+    Check(stands_at(line.at + 2, stitch));
+    Check(line.layer == DxfLayerName(design.Palette[static_cast<std::size_t>(blocks[stitch.ColorIndex])]));
+    // Stitches in a row meet exactly, or the reader would put a jump between.
+    if (n > 0 && sewn[n] == sewn[n - 1] + 1) {
+      Check(ToTenths(line.at[0], scale) == ToTenths(drawn[n - 1].at[2], scale));
+      Check(ToTenths(line.at[1], scale) == ToTenths(drawn[n - 1].at[3], scale));
+    }
+  }
+}
+
+// The points our reader must make of the lines: the end of each, after a
+// jump to its start where that is not the last end.
+std::vector<Point> ReaderPoints(const std::vector<DrawnLine>& drawn, double scale) {
+  std::vector<Point> points;
+  for (const DrawnLine& line : drawn) {
+    const Point start{ToTenths(line.at[0], scale), ToTenths(line.at[1], scale), line.color, 1};
+    const Point end{ToTenths(line.at[2], scale), ToTenths(line.at[3], scale), line.color, 0};
+    if (points.empty() || start.x != points.back().x || start.y != points.back().y) points.push_back(start);
+    points.push_back(end);
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,22 +160,23 @@
     design.PatternWidth = static_cast<std::int16_t>(design.PatternWidth % 300);
   }
 
-  std::size_t lines = 0;
-  for (int i = 2; i <= design.EmbroideryStitchCount(); ++i) lines += design.EmbroideryStitches[i].Style == 0 ? 1 : 0;
+  // The plain stitches after the first record: each is a line to draw.
+  std::vector<int> sewn;
+  for (int i = 2; i <= design.EmbroideryStitchCount(); ++i) {
+    if (design.EmbroideryStitches[i].Style == 0) sewn.push_back(i);
+  }
   std::string file;
   try {
     file = EncodeDxf(design, blocks, units);
   } catch (const std::invalid_argument&) {
     // A drawing without a line holds no design, and our reader refuses it.
-    Check(lines == 0);
+    Check(sewn.empty());
     return 0;
   }
-  Check(lines > 0);
+  Check(!sewn.empty());
   Check(file.size() >= 5 && file.compare(file.size() - 5, 5, "EOF\r\n") == 0);
 
-  // The layers as written, one per thread sewn and each name once, and the
-  // points our reader must make of the lines: in drawing units to 0.1 mm,
-  // halves up.
+  // The layers as written, one per thread sewn and each name once.
   std::vector<std::string> layers = {"0"};
   for (const std::int16_t k : SewnThreads(design, blocks)) {
     std::string name = DxfLayerName(design.Palette[static_cast<std::size_t>(k)]);
@@ -123,10 +184,7 @@
   }
   const int layer_count = static_cast<int>(layers.size());
   const double scale = units == DxfUnits::kInches ? 254 : 10;
-  std::vector<Point> expected;
-  std::int32_t last_x = 0;
-  std::int32_t last_y = 0;
-  std::size_t line_count = 0;
+  std::vector<DrawnLine> drawn;
   {
     std::size_t at = 0;
     auto next = [&](std::string_view& line) {
@@ -141,28 +199,29 @@
     std::string_view code;
     std::string_view value;
     bool in_line = false;
-    int color = 0;
-    std::int32_t v[4] = {};
     while (next(code) && next(value)) {
       const int c = std::atoi(std::string(code).c_str());
       if (c == 0) in_line = value == "LINE";
-      if (c == 0 && in_line) ++line_count;
+      if (c == 0 && in_line) drawn.emplace_back();
       if (!in_line) continue;
+      DrawnLine& line = drawn.back();
       if (c == 8) {
-        color = static_cast<int>(std::find(layers.begin(), layers.end(), value) - layers.begin()) + 1;
-        Check(color <= layer_count);
+        line.layer = std::string(value);
+        line.color = static_cast<int>(std::find(layers.begin(), layers.end(), value) - layers.begin()) + 1;
+        Check(line.color <= layer_count);
       }
       const int slot = c == 10 ? 0 : c == 20 ? 1 : c == 11 ? 2 : c == 21 ? 3 : -1;
-      if (slot >= 0) v[slot] = static_cast<std::int32_t>(std::floor(scale * NumberAtStart(value) + 0.5));
-      if (c == 21) {
-        if (expected.empty() || v[0] != last_x || v[1] != last_y) expected.push_back({v[0], v[1], color, 1});
-        expected.push_back({v[2], v[3], color, 0});
-        last_x = v[2];
-        last_y = v[3];
+      if (slot >= 0) {
+        line.at[slot] = NumberAtStart(value);
+        line.seen |= 1u << slot;
       }
     }
   }
-  Check(line_count == lines);
+  // Every line is whole: on a layer, with both its ends.
+  for (const DrawnLine& line : drawn) Check(line.color > 0 && line.seen == 15);
+  Check(drawn.size() == sewn.size());
+  CheckDrawnAsSewn(design, blocks, sewn, drawn, scale);
+  std::vector<Point> expected = ReaderPoints(drawn, scale);
 
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
